The Randomise button only ever draws samples from the first factory kit. When several factory kits are installed, the sounds of the others can reach the white keys only by hand, so pressing the button again just reshuffles one kit.

Shift-clicking Randomise should draw from all the loaded factory kits together, without giving any sample to two keys. If there are fewer samples than white keys, the remaining keys keep what they have. A plain click must behave exactly as it does today, including the same result for the same seed. The button's tooltip should mention the Shift-click.

The Randomise button calls randomizeLoadedSamples(), which asks the processor for getDefaultBankId(), a single bank id. It fetches that one bank, collects its sample ids into a vector of int, sorts them, and draws up to k_numWhiteKeys of them without putting any back. Every assignSample() call then receives that same bankId. However often the user clicks, no sample of another factory kit can come up.

The processor already knows about the other kits. Its getDefaultBankIds() returns a vector of ids, and the constructor checks whether that vector is empty right after it sets up this button. So nothing new has to be loaded or remembered. What is missing is a pool that can span several banks, and a way for the user to ask for it.

For the gesture I choose Shift together with the existing click. A second button would need a place on a fixed canvas and a new member, and a menu on every click would slow down the common case. Changing the plain click itself is out of the question, because people who rely on the first kit would suddenly get other sounds. With Shift, the wider draw sits next to the familiar one and costs nothing to those who ignore it.

The modifier is read inside the onClick handler through juce::ModifierKeys::getCurrentModifiers(). The callback takes no arguments, so the click does not bring its modifiers along, and the static function is the direct way to get them. The branch belongs in the handler and not in randomizeLoadedSamples(). That function is public and documented as drawing from the first factory bank, so code that calls it should not get a different result because a key happens to be held down.

The pool's element type has to change. Today a plain int is enough because the bank is fixed. The keyboard's browser shows sample 14 x row + position + 1 at each position, so the same sample ids most likely recur in every kit. Once kits are mixed, an id alone no longer says which sample is meant. I therefore pair the bank id with the sample id, and std::pair already supplies the ordering that the sort needs.

The work splits into two file-local helpers. One builds a sorted pool from a list of bank ids, and the other deals samples from a pool to the white keys. Both the plain click and the Shift-click go through the same two helpers and differ only in the bank ids they pass. Copying the drawing loop for the second case would be shorter to write, but the rules about shrinking the pool and copying before erase() would then have to be kept right in two places.

The seeded draw needs the most care. The canvas accepts a seed for tests, and m_random is a std::mt19937, so the plain click has to consume that generator exactly as before. With one bank id, every pair has the same first member, so sorting the pairs puts the sample ids in the same ascending order as sorting the ints does. The pool sizes match too, so each std::uniform_int_distribution gets the same limits and picks the same position.

For that reason I do not choose a kit first and then a sample within it. Such a scheme would give small kits the same weight as large ones, which has some appeal. It would also put an extra draw before each sample, and even when there is only one kit to choose from, that extra draw could advance the generator and change the plain click's results. One joint pool gives every sample the same chance, which is easy to explain, and it leaves the single-kit sequence alone.

Take a first kit with bank id 1 and samples 1 to 3, and a second kit with bank id 2 and samples 1 and 2. Today any click builds a pool of three ids, fills keys 0 to 2 from bank 1, and ends the loop because the pool is empty. A plain click gives the same result afterwards. A Shift-click builds the five pairs (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2), fills keys 0 to 4 with those five in random order, and leaves keys 5 to 13 as they are.

With full-sized kits the difference is easier to hear. If two kits hold 112 samples each, a plain click draws its fourteen from 112, all of bank 1 in this example. A Shift-click draws fourteen from 224, so on average about seven of them come from the second kit. Because a drawn pair is erased from the pool, the same sample of the same kit cannot land on two keys. Sample 5 of one kit and sample 5 of the other can both appear, which is correct because they are different sounds.

A bank may not be loaded. The present code returns when getSampleBank() gives null. For a list of ids, the right counterpart is to skip that bank and carry on with the others, so one missing kit does not spoil the whole draw. With a single missing bank the pool is empty, the dealing loop never starts, nothing is taken from the generator, and the outcome equals the early return of today. An empty list of ids ends the same way.

The order in which the kits are gathered should not matter either. I sort the whole pool once after collecting everything, so the result depends on the ids and not on the order of the vector or of each bank's map. That lets a seeded Shift-click be repeated just as a seeded plain click can be. I assume the processor gives each factory bank id once; an id given twice would put its samples into the pool twice, and that is worth a quick check.

The tooltip is the only place where a user can learn about the gesture, so it gains a sentence about Shift-click while the existing sentence stays as it is. Any test that compares the whole tooltip text would need the longer wording. The comment that introduces the file's job also gets a sentence, since the button now has two behaviours. The comments on the draw move along with the loop they explain.

A test should fix a seed and check that randomizeLoadedSamples() assigns the same samples as before, all from the first bank. With two small banks loaded, a click with Shift held should produce pairs without repeats that come from both banks once the pool is used up, and keys beyond the pool should keep their assignment. A third case can name a bank id that is not loaded next to one that is, and expect the loaded bank's samples to be dealt out all the same.

@@ -12,6 +12,7 @@
 #include "UI/Style/EditorCanvas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Velmo::UI::Layout
@@ -23,7 +24,8 @@
 // them, so a layout must come first; the constructor's setSize() sees to that. Opening the bank
 // browser keeps the edit page's flag, so closing it opens the edit page again, while the effects
 // button and the key chooser clear that flag. The picture comes from the OpenGL hooks, or from
-// paint() while no context is attached.
+// paint() while no context is attached. The Randomise button deals samples of the first factory
+// kit to the white keys or, when clicked with Shift held, samples of all the factory kits.
 const juce::Rectangle<int> k_macroPlaces[MainEditorComponent::k_numMacros] = {
     {130, 274, 106, 130}, {130, 424, 106, 130}, {988, 424, 106, 130}, {988, 274, 106, 130}};
 
@@ -41,6 +43,50 @@
 {
     std::random_device device;
     return device();
+}
+
+// A bank id and a sample id, in that order. Kits may use the same sample ids, so an id names a
+// sample only together with its bank.
+using KitSample = std::pair<int, int>;
+
+// The samples of all the given banks in one pool. A bank that is not loaded adds none, so the pool
+// may be empty.
+std::vector<KitSample> poolOf(Plugin::PluginAudioProcessor& processor, const std::vector<int>& bankIds)
+{
+    std::vector<KitSample> pool;
+    for (const auto bankId : bankIds)
+    {
+        const auto bank = processor.getSampleBankManager().getSampleBank(bankId);
+        if (bank == nullptr)
+            continue;
+
+        for (const auto& [sampleId, sample] : bank->getSamples())
+            pool.emplace_back(bankId, sampleId);
+    }
+    // The map's own order is the library's: a sorted pool draws the same for the same seed. The
+    // samples of a single bank end up in the order of their ids.
+    std::sort(pool.begin(), pool.end());
+    return pool;
+}
+
+// Gives the white keys samples drawn from the pool, from key 0 upwards. The keys the pool runs out
+// for keep theirs.
+void dealToWhiteKeys(Plugin::PluginAudioProcessor& processor, std::vector<KitSample> pool, std::mt19937& random)
+{
+    // Draws without putting back, so no sample comes twice. A pool of 3 samples fills keys 0 to 2
+    // and the loop ends.
+    for (int key = 0; key < k_numWhiteKeys && !pool.empty(); ++key)
+    {
+        // Rebuilt on each turn because the pool shrinks. The loop's test keeps the pool from being
+        // empty here, where size() - 1 would wrap round to a huge number.
+        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+        const auto at = pool.begin() + static_cast<std::ptrdiff_t>(pick(random));
+        // Copied before erase(), which invalidates the iterator. Erasing keeps the rest sorted, so
+        // later draws repeat for a given seed too.
+        const auto [bankId, sampleId] = *at;
+        pool.erase(at);
+        processor.assignSample(processor.getNoteForKeyIndex(key), bankId, sampleId, [](bool) {});
+    }
 }
 } // namespace
 
@@ -167,9 +213,17 @@
     m_sampleInfoScreen = std::make_unique<Components::EditSampleScreen>(processor);
 
     m_randomiseButton.setTooltip(
-        "Randomise : Click to randomise the selection of playable samples mapped to the white keys.");
+        "Randomise : Click to randomise the selection of playable samples mapped to the white keys. "
+        "Shift-click to draw them from all the factory kits.");
     m_randomiseButton.setClickingTogglesState(false);
-    m_randomiseButton.onClick = [this] { randomizeLoadedSamples(); };
+    m_randomiseButton.onClick = [this]
+    {
+        // The callback is not given the click's modifiers, so they are asked for here.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            dealToWhiteKeys(m_processor, poolOf(m_processor, m_processor.getDefaultBankIds()), m_random);
+        else
+            randomizeLoadedSamples();
+    };
     addAndMakeVisible(m_randomiseButton);
 
     if (processor.getDefaultBankIds().empty())
@@ -416,32 +470,8 @@
 
 void MainEditorComponent::randomizeLoadedSamples()
 {
-    const auto bankId = m_processor.getDefaultBankId();
-    const auto bank = m_processor.getSampleBankManager().getSampleBank(bankId);
-    if (bank == nullptr)
-        return;
-
-    std::vector<int> pool;
-    pool.reserve(bank->getSamples().size());
-    for (const auto& [id, sample] : bank->getSamples())
-        pool.push_back(id);
-    // The map's own order is the library's: a sorted pool draws the same for the same seed.
-    std::sort(pool.begin(), pool.end());
-
-    // Draws without putting back, so no sample comes twice. A bank of 3 samples fills keys 0 to 2
-    // and the loop ends.
-    for (int key = 0; key < k_numWhiteKeys && !pool.empty(); ++key)
-    {
-        // Rebuilt on each turn because the pool shrinks. The loop's test keeps the pool from being
-        // empty here, where size() - 1 would wrap round to a huge number.
-        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-        const auto at = pool.begin() + static_cast<std::ptrdiff_t>(pick(m_random));
-        // Copied before erase(), which invalidates the iterator. Erasing keeps the rest sorted, so
-        // later draws repeat for a given seed too.
-        const auto sampleId = *at;
-        pool.erase(at);
-        m_processor.assignSample(m_processor.getNoteForKeyIndex(key), bankId, sampleId, [](bool) {});
-    }
+    // The first factory kit alone, whatever keys are held: only the button's click looks at Shift.
+    dealToWhiteKeys(m_processor, poolOf(m_processor, {m_processor.getDefaultBankId()}), m_random);
 }
 
 void MainEditorComponent::showEditSampleScreen(int sampleId, Completion onDone)
